When the checker finds a fault in a keyed picture or the level font, it gives a count or a bare verdict. It says that some visible pixels would vanish, that the play field is not clear, that the corners are wrong or that the top row marks too few glyphs. It does not say where in the picture to look or which colour was found there, so a few stray pixels are hard to find. Those messages should give the position or the colour at fault. What counts as a problem, and one line per problem, must not change.

The checks in verifier_cle already visit the pixels they complain about and then discard what they know. The loop over im.px compares each value with k, increments nb_cle or confondus, and forgets both the position and the value. The play field check does the same with opaques, even though x and y are its own loop variables. The person who has to repair the picture gets a number and has to search for the pixels.

Searching by eye is worst for confondus. Those pixels differ from the key but agree with it under en_565, so in an image editor they look almost exactly like the background. A report that three of them exist is correct, but a person who zooms in sees nothing wrong. The position and the true colour are what make the message usable.

Suppose the key is 255, 0, 255 and the picture has three pixels of 250, 2, 250 at (12, 20), (13, 20) and (40, 22). Today the message is "3 visible pixels become the key (255, 0, 255) in the 16-bit display format and would vanish". With the change, the same sentence continues with ": the first at x 12, y 20, colour 250, 2, 250; all within x 12 to 40, y 20 to 22". Someone can go straight to that pixel and knows how far the others spread.

I considered printing one line for each pixel, but probleme increments problemes at each call. That would turn one fault into hundreds and change the number of problems found, and verifier_pack is documented as printing one line per problem and returning their number. Everything therefore has to fit on the existing line. A full list of coordinates on that line would be unreadable for a large stain, so a summary is the right amount.

A bounding box alone is not enough either. Two stray pixels at opposite corners give a box as large as the picture, which helps nobody. The first pixel in row order is always an exact place to start, and once it is repaired the next run names another one. I keep both the first pixel and the box in a small struct, ZoneFautive, and its ou() writes the ending of the message. When only one pixel is at fault, ou() leaves out the box, which would only repeat the same two numbers.

To know the position, the first loop has to run over y and x with im.at instead of over im.px directly. Image stores its pixels row after row, w times h of them, so the same pixels are visited in the same order and the comparisons with k and en_565(k) stay as they are. The play field loop already runs in that order and keeps its bounds, CHAMP_X0 up to but not including CHAMP_X1 and never beyond im.w. Both can share the struct.

The corner check folds four comparisons into one bool, so a single wrong corner reads exactly like a completely wrong background. I replace the bool with a string that collects each corner that differs, by name and colour. If the string is empty, nothing is reported, which is the same condition as before. If only the bottom right pixel is black, the message now ends with "(bottom right is 0, 0, 0)". If all four corners appear with the same colour, the background itself is wrong.

When no pixel is the key at all, there is no place to point to, because the whole picture is at fault. The useful fact there is the colour that stands where the background normally is, so the message adds the top-left pixel. A value of 254, 0, 254 suggests a background that was slightly altered on export, while 0, 0, 0 suggests that the key was never applied. This branch is also reached by an image without any pixels, so I test im.px.empty() before reading that pixel. The corner check needs no such test, since it runs only once at least one key pixel has been found.

An empty frame is reported by its number f, which counts from 0, and nothing in the message tells the reader that. Giving its columns removes the doubt. With a strip 128 pixels wide and 4 frames, fw is 32, and "frame 3 is empty" becomes "frame 3 is empty (x 96 to 127)". The range comes from f * fw and (f + 1) * fw - 1, which are the bounds the scan itself uses.

In verifier_police, the number of glyphs tells that something is missing but not where. The likely cause of a count just below 58 is a lost marker column, which joins two neighbouring glyphs into one wide run. The widest run is therefore a good place to look. The last run helps with the other likely cause, a picture cut short on the right.

As an example, take a font whose glyphs are 10 columns wide with one marker column between them, starting with a marker at x 0, and where the marker at x 121 has been painted over. The present message is "its top row marks 57 glyphs; '!' to 'Z' need 58". The new one adds "; the last one is at x 628 to 637, the widest at x 111 to 131". The 21 columns of that widest run contain the lost marker at x 121.

The glyph loop keeps its conditions, so the count cannot change. I only note x before and after the inner while. The widest run starts out with a width below that of a single column, so the first glyph always replaces it, and a tie keeps the earlier glyph. If the top row has no glyph at all, there is no run to describe, and the message stays as it is today. The bottom-left complaint gains the marker colour, which is the value of the pixel at (0, 0).

I append to the present sentences and do not reword them, because a script or a test may look for a part of the current text. Anything that compares a complete line would notice the longer ending, and that still has to be checked, though the request asks for exactly that difference. No condition that leads to a call of probleme changes, so the number of problems for a given picture is the same. The comment at the top of the file should also mention that the lines now locate the pixels.

A test should pin the three-pixel example above with its first position, colour and box, and the single-pixel case where no box is printed. It should also cover one wrong corner against four, a picture with no key pixel, an empty last frame, and the font with one lost marker. In each of these, the number of problems should be checked along with the text, since a single fault must still count once. A correct picture should still produce no line at all.

@@ -3,7 +3,8 @@
 // check of its format and decode with the game's own loader; pictures must have their size
 // and frame geometry, keyed pictures a usable key (their background exactly the key, no
 // visible pixel that the 16-bit display merges with it), the level font its marker row;
-// music its length, sounds their format. One line per problem. Each file is read once,
+// music its length, sounds their format. One line per problem; for a key or font problem it
+// also tells where in the picture to look, or the colour found. Each file is read once,
 // whole (tools/assets/surfaces.cpp), and every check works on those bytes.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +34,47 @@
 }
 
 std::string taille(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A colour as the messages give it: "255, 0, 255".
+std::string nom_couleur(Couleur c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Columns or rows, both ends included: "x 12 to 40", or "x 12" for a single one.
+std::string plage(const char* axe, int debut, int fin) {
+    std::string s = std::string(axe) + " " + std::to_string(debut);
+    if (fin != debut) s += " to " + std::to_string(fin);
+    return s;
+}
+
+// The pixels one problem is about: how many, the first one found and the box around all.
+struct ZoneFautive {
+    size_t nb = 0;
+    int premier_x = 0, premier_y = 0;
+    uint32_t premiere_couleur = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included
+
+    void ajouter(int x, int y, uint32_t p) {
+        if (nb++ == 0) {
+            premier_x = x0 = x1 = x;
+            premier_y = y0 = y1 = y;
+            premiere_couleur = p;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // The end of the problem's line; the box is left out for a single pixel.
+    std::string ou() const {
+        const std::string premier = "at x " + std::to_string(premier_x) + ", y " + std::to_string(premier_y) +
+                                    ", colour " + nom_couleur(couleur_de(premiere_couleur));
+        if (nb == 1) return ": " + premier;
+        return ": the first " + premier + "; all within " + plage("x", x0, x1) + ", " + plage("y", y0, y1);
+    }
+};
 
 void verifier_geometrie(const std::string& chemin, const Image& im, const Geometrie& g) {
     switch (g.tenue) {
@@ -56,31 +98,49 @@
 
 void verifier_cle(const std::string& chemin, const Image& im, Couleur cle, const Geometrie& g) {
     uint32_t k = valeur(cle);
-    size_t nb_cle = 0, confondus = 0;
-    for (uint32_t p : im.px) {
-        if (p == k)
-            ++nb_cle;
-        else if (en_565(p) == en_565(k))
-            ++confondus;
-    }
-    std::string nom_cle = std::to_string(cle.r) + ", " + std::to_string(cle.g) + ", " + std::to_string(cle.b);
+    size_t nb_cle = 0;
+    ZoneFautive confondus;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            const uint32_t p = im.at(x, y);
+            if (p == k)
+                ++nb_cle;
+            else if (en_565(p) == en_565(k))
+                confondus.ajouter(x, y, p);
+        }
+    std::string nom_cle = nom_couleur(cle);
     if (nb_cle == 0) {
-        probleme(chemin, "no pixel is its key colour (" + nom_cle + "): it would be drawn as a box");
-        return;
-    }
-    if (confondus)
-        probleme(chemin, std::to_string(confondus) + " visible pixels become the key (" + nom_cle +
-                             ") in the 16-bit display format and would vanish");
+        std::string trouve;
+        if (!im.px.empty()) trouve = "; its top-left pixel is " + nom_couleur(couleur_de(im.at(0, 0)));
+        probleme(chemin, "no pixel is its key colour (" + nom_cle + "): it would be drawn as a box" + trouve);
+        return;
+    }
+    if (confondus.nb)
+        probleme(chemin, std::to_string(confondus.nb) + " visible pixels become the key (" + nom_cle +
+                             ") in the 16-bit display format and would vanish" + confondus.ou());
     if (g.champ_libre) {
-        size_t opaques = 0;
+        ZoneFautive opaques;
         for (int y = 0; y < im.h; ++y)
             for (int x = CHAMP_X0; x < CHAMP_X1 && x < im.w; ++x)
-                if (im.at(x, y) != k) ++opaques;
-        if (opaques) probleme(chemin, std::to_string(opaques) + " pixels of the play field (x " + std::to_string(CHAMP_X0) + " to " +
-                                        std::to_string(CHAMP_X1 - 1) + ") are not the key colour");
+                if (im.at(x, y) != k) opaques.ajouter(x, y, im.at(x, y));
+        if (opaques.nb)
+            probleme(chemin, std::to_string(opaques.nb) + " pixels of the play field (x " + std::to_string(CHAMP_X0) + " to " +
+                                 std::to_string(CHAMP_X1 - 1) + ") are not the key colour" + opaques.ou());
     } else {
-        bool coins = im.at(0, 0) == k && im.at(im.w - 1, 0) == k && im.at(0, im.h - 1) == k && im.at(im.w - 1, im.h - 1) == k;
-        if (!coins) probleme(chemin, "its corners are not the key colour (" + nom_cle + "): the background would show as a box");
+        std::string coins;  // the corners at fault, each with its colour
+        auto verifier_coin = [&](const char* nom, int x, int y) {
+            const uint32_t p = im.at(x, y);
+            if (p == k) return;
+            if (!coins.empty()) coins += "; ";
+            coins += std::string(nom) + " is " + nom_couleur(couleur_de(p));
+        };
+        verifier_coin("top left", 0, 0);
+        verifier_coin("top right", im.w - 1, 0);
+        verifier_coin("bottom left", 0, im.h - 1);
+        verifier_coin("bottom right", im.w - 1, im.h - 1);
+        if (!coins.empty())
+            probleme(chemin, "its corners are not the key colour (" + nom_cle +
+                                 "): the background would show as a box (" + coins + ")");
     }
     if (g.nb_trames && im.w == g.w) {
         int fw = g.w / g.nb_trames;
@@ -88,7 +148,8 @@
             bool vide = true;
             for (int y = 0; y < im.h && vide; ++y)
                 for (int x = f * fw; x < (f + 1) * fw && vide; ++x) vide = im.at(x, y) == k;
-            if (vide) probleme(chemin, "frame " + std::to_string(f) + " is empty");
+            if (vide)
+                probleme(chemin, "frame " + std::to_string(f) + " is empty (" + plage("x", f * fw, (f + 1) * fw - 1) + ")");
         }
     }
 }
@@ -100,16 +161,33 @@
     }
     uint32_t marque = im.at(0, 0);
     int glyphes = 0;
+    // First and last columns of the last glyph and of the widest (two glyphs that lost the
+    // marker between them make one wide one).
+    int dernier_x0 = 0, dernier_x1 = 0, large_x0 = 0, large_x1 = -1;
     for (int x = 0; x < im.w - 1;) {
         if (im.at(x, 0) == marque) {
             ++x;
             continue;
         }
         ++glyphes;
+        dernier_x0 = x;
         while (x < im.w && im.at(x, 0) != marque) ++x;
-    }
-    if (glyphes < 58) probleme(chemin, "its top row marks " + std::to_string(glyphes) + " glyphs; '!' to 'Z' need 58");
-    if (im.at(0, im.h - 1) == marque) probleme(chemin, "its bottom-left pixel (the transparent colour) is the marker colour");
+        dernier_x1 = x - 1;
+        if (dernier_x1 - dernier_x0 > large_x1 - large_x0) {
+            large_x0 = dernier_x0;
+            large_x1 = dernier_x1;
+        }
+    }
+    if (glyphes < 58) {
+        std::string reperes;
+        if (glyphes)
+            reperes = "; the last one is at " + plage("x", dernier_x0, dernier_x1) + ", the widest at " +
+                      plage("x", large_x0, large_x1);
+        probleme(chemin, "its top row marks " + std::to_string(glyphes) + " glyphs; '!' to 'Z' need 58" + reperes);
+    }
+    if (im.at(0, im.h - 1) == marque)
+        probleme(chemin, "its bottom-left pixel (the transparent colour) is the marker colour (" +
+                             nom_couleur(couleur_de(marque)) + ")");
 }
 
 struct EnteteWav {
